A rewrite can forget its own failures. When one block of the new contents cannot be written, the stream carries on with the next, and closing it may still report success, so a file with a gap can replace a good one. Likewise, a reader that ran out of memory within a line can later continue as if nothing had happened. A failure should be final: nothing written or read after it, and the stream's close failing with the first write error's errno. A replacement that fails to open or close should remove its temporary file at once, and moving it should then fail with ENOENT.

The writing side rests on `writeBlock`, which passes a block to `write_fully` and returns the block's size, or 0 for a failure. It has no memory: its cookie is only the `UniqueFd`, so each block is judged by itself. Whatever went wrong with an earlier block is unknown to the call that handles the next one.

That would be harmless if the stdio stream remembered on our behalf, but it does so only in part. After a failed write, glibc sets the stream's error flag, drops the buffered block and accepts new data. `fclose` then flushes what is left and returns the result of that flush and of the cookie's close function. `openWriter` passes `nullptr` as the close function, so nothing at that point can mention an earlier failure.

`Replacement::close()` relies on exactly that return value. It checks `fclose`, then `flush_data`, then the descriptor's own close. Suppose the stream hands over three blocks of 4096 bytes, and the second fails with ENOSPC before any of it is written, while the third succeeds because space has become free. `writeBlock` returns 4096, 0 and 4096, `fclose` returns 0, and so does `close()` if the flush and the descriptor's close succeed. The temporary file holds 8192 bytes with the middle block missing, and `moveIntoPlace()` renames it over the target.

A caller that checks `ferror` before closing would notice, but the delivery code goes by `fresh.close() == 0 && fresh.moveIntoPlace() == 0`, and I still have to check whether it looks at the flag before that. Either way, `close()` should not report success for incomplete contents. Testing `ferror` inside `Replacement::close()` would be the shortest remedy, but it loses the reason: by then errno may come from a later call. It would also leave streams that are opened through `openWriter` alone, outside a `Replacement`, as they are.

So the memory belongs in the cookie. I replace `writeBlock` with a small class, `BlockWriter`, that holds a reference to the descriptor and the errno of the first failure. Its write function calls `write_fully` only while `error_` is 0. After a failure it returns 0 for every later block and sets errno to the stored value. Its close function returns -1 with that same errno, which makes `fclose` fail even when the last flush has nothing to do.

With the same three blocks, the write function now returns 4096, 0 and 0. The file stays at 4096 bytes, because the third block never reaches `write_fully`. `fclose` returns a failure with ENOSPC, and `Replacement::close()` returns -1. Refusing the later blocks also matters when `write_fully` manages part of a block before it fails, since otherwise the next block would be joined to a torn line.

The cookie now needs storage of its own, because `openWriter` receives only the `UniqueFd` and its signature has to stay. I allocate the `BlockWriter` with `new (std::nothrow)`, as the function is `noexcept`, and report ENOMEM when that fails, which fits its documented result of null with errno when there is no memory. If the stream cannot be opened, the `unique_ptr` still owns the writer and frees it. Once the stream exists, ownership passes to it, and the close function frees the writer. That function copies the error before freeing and sets errno afterwards, so that the deallocation cannot disturb it.

The lifetime rule for callers does not change: the descriptor must outlive the stream, because the writer keeps a reference to it just as the old cookie was a pointer to it. The descriptor also stays open when the stream is closed, because `BlockWriter::close` touches only its own memory.

Next is what a `Replacement` does once it has failed. At present `close()` returns -1 and leaves the temporary file where it is, and `moveIntoPlace()` would still rename it if somebody called it. The same holds for `create()`: if the file is made but `openWriter` returns null, `exists_` is true and an empty file could be moved over the target. I let both failure paths call `discard()`, which is documented to remove what was written and to keep errno, so the caller still sees the original reason. As a side effect, `file()` no longer returns an open descriptor after a failed close, but nothing useful can be done with it then.

After that, `moveIntoPlace()` has nothing to rename. The rename would normally fail with ENOENT by itself, but it goes by name, and a file of that name could have been made by somebody else in the meantime. I therefore check `exists_` first and return -1 with ENOENT. For a second move after a successful one, where `exists_` is already false, this is also the errno that the missing name gives today.

The reading side has a smaller form of the same problem. `LineReader::next()` recomputes `failed_` on each call. A read error keeps the stream's error flag set, so `failed_` stays true there. When `getline` cannot enlarge its buffer, however, neither the error flag nor the end-of-file flag is set, and only the current call's `length < 0` marks the failure. If the caller asks again and memory is available by then, `getline` can return the remainder of the long line as though it were a line, and `failed_` goes back to false.

Returning an empty view at the top of `next()` while `failed_` is true settles that. A normal end of file leaves `failed_` false, so it is not affected. The early return does not touch errno and does not restore it either, because the reader has no place where it stores the value. A caller that wants the reason should therefore read errno right after the first failure, as `failed()` already implies.

Tests should pin down the gap above all: write one block that succeeds and one that fails, make writing possible again, write more, and expect `fclose` to fail with the first errno and the file to hold only the first block. A file size limit that is lowered and raised again, with SIGXFSZ ignored, can produce this with EFBIG. For `Replacement`, I would check that a failed `close()` leaves the target untouched, that the temporary name is gone before the object is destroyed, and that `moveIntoPlace()` then gives ENOENT. A successful rewrite should still produce the same bytes.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "utils/files.h"
 
@@ -21,10 +23,50 @@
     return stream;
 }
 
-// Writes a stream's block; 0 says that it failed.
-ssize_t writeBlock(void* cookie, const char* block, std::size_t size) noexcept {
-    const auto& file = *static_cast<const UniqueFd*>(cookie);
-    return write_fully(file.get(), {block, size}) == 0 ? static_cast<ssize_t>(size) : 0;
+// Takes the blocks of a writing stream to its file. The library's streams drop a block that could
+// not be written, send the next one as if nothing were missing, and do not mention it when they are
+// closed. So the first failure is final here: nothing is written after it, and every later block
+// and the close fail with its errno.
+class BlockWriter {
+public:
+    // `file` must outlive the writer.
+    explicit BlockWriter(const UniqueFd& file) noexcept : file_(file) {}
+    ~BlockWriter() = default;
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The functions of a stream whose cookie is a writer.
+
+    // Writes a block: its size, or 0 with errno when it failed.
+    static ssize_t write(void* writer, const char* block, std::size_t size) noexcept;
+
+    // Frees the writer, but leaves the file open: 0 when all blocks were written, or -1 with errno.
+    static int close(void* writer) noexcept;
+
+private:
+    const UniqueFd& file_;
+    int error_ = 0;  // errno of the first failure
+};
+
+ssize_t BlockWriter::write(void* writer, const char* block, std::size_t size) noexcept {
+    auto& self = *static_cast<BlockWriter*>(writer);
+    if (self.error_ == 0) {
+        if (write_fully(self.file_.get(), {block, size}) == 0)
+            return static_cast<ssize_t>(size);
+        self.error_ = errno;
+    }
+    errno = self.error_;
+    return 0;
+}
+
+int BlockWriter::close(void* writer) noexcept {
+    std::unique_ptr<BlockWriter> self(static_cast<BlockWriter*>(writer));
+    const int error = self->error_;
+    self.reset();
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -80,6 +122,10 @@
 }
 
 std::string_view LineReader::next() noexcept {
+    // A failure is final: after a line that was too long for the memory, the stream would go on
+    // with the rest of it.
+    if (failed_)
+        return {};
     char* line = line_.release();
     const ssize_t length = ::getline(&line, &capacity_, stream_.get());
     line_.reset(line);
@@ -92,7 +138,17 @@
 }
 
 UniqueFile openWriter(UniqueFd& file) noexcept {
-    return openOwnStream(&file, "w", {nullptr, writeBlock, nullptr, nullptr});
+    std::unique_ptr<BlockWriter> writer(new (std::nothrow) BlockWriter(file));
+    if (!writer) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    UniqueFile stream = openOwnStream(
+        writer.get(), "w", {nullptr, &BlockWriter::write, nullptr, &BlockWriter::close});
+    // From now on the stream's close frees the writer.
+    if (stream)
+        (void)writer.release();
+    return stream;
 }
 
 Replacement::Replacement(const Target& target) noexcept : target_(target) {
@@ -115,16 +171,27 @@
         file_ = createFile();
     exists_ = static_cast<bool>(file_);
     stream_ = exists_ ? openWriter(file_) : nullptr;
+    // An empty file that nobody can write to must not get into place.
+    if (!stream_)
+        discard();
     return stream_ != nullptr;
 }
 
 int Replacement::close() noexcept {
-    if (std::fclose(stream_.release()) != 0 || flush_data(file_.get()) != 0)
+    // The stream's close fails for any block that was not written, not just for the last one.
+    if (std::fclose(stream_.release()) == 0 && flush_data(file_.get()) == 0 && file_.close() == 0)
+        return 0;
+    // What is not whole must not get into place.
+    discard();
+    return -1;
+}
+
+int Replacement::moveIntoPlace() noexcept {
+    // A file of that name would be somebody else's.
+    if (!exists_) {
+        errno = ENOENT;
         return -1;
-    return file_.close();
-}
-
-int Replacement::moveIntoPlace() noexcept {
+    }
     if (safe_path::renameEntry(target_.base(), name(), target_.name()) != 0)
         return -1;
     exists_ = false;
